The GisCalc tests say little about which way a direction points. The GeodSolve comparison reads the azimuth at the second point and then ignores it, so no pair is checked on the way back. The exact examples have no westward case and nothing longer than one degree. The whole-degree engine angle is compared with the engine's own answer, which does not show which point is the observer. Please check each GeodSolve pair in both directions, add westward and quarter-circle examples, and pin the radian angles to known compass directions, because a reversed bearing misleads navigation.

The GeodSolve loop reads three numbers per pair, azi1, azi2 and s12, but its checks use azi1 and s12 alone. CalDistance is called once per pair, from point 1 to point 2. The external tool therefore already supplies an independent answer for the return trip, and the test discards it. Using azi2 costs no second run of the tool and no extra input.

The meaning of azi2 needs care. In its inverse mode GeodSolve reports the forward azimuth at point 2, which is the heading on arrival and still points away from point 1. The initial azimuth from point 2 back to point 1 is the opposite heading, azi2 + 180. The distance is the same both ways, so s12 serves for both calls. I want the comment beside the command to say this, since otherwise the 180 looks arbitrary.

The simplest example is the pair from (0, 0) to (0, 1), latitude first. GeodSolve's sphere gives 90 for both azimuths and 111120 m. Today the loop would compare the outbound azimuth with 90 and stop. With the return check it also expects 90 + 180 = 270 for the call from (0, 1) to (0, 0), again with 111120 m.

I could paste a second set of assertions into the loop, but the comparison is more than one line. It needs the distance tolerance, the reduction modulo 360 and the two range checks, and the two copies could drift apart. A helper that takes a Pair, the expected distance and the expected azimuth keeps one set of rules. The loop then states just the two calls, and the existing tolerances of 1e-9 relative plus 1e-9 m, and of 1e-7 degree, apply unchanged to both. The failure message prints the four coordinates in the order they were passed, so it also shows which direction failed.

The modulo step has to accept a different range of expected values. Outbound, azi1 lies between -180 and 180. On the way back, azi2 + 180 lies between 0 and 360. CalDistance promises an azimuth from 0 up to but not including 360, so adding 720 before std::fmod keeps the argument positive in both cases. For instance, 270 against -90 gives 1080, which reduces to 0. An azimuth of 0 against an expected 360 gives 360, which also reduces to 0. I move this arithmetic into its own small function, so that its reasoning sits beside it.

Reversal also reaches positions that the outbound calls do not start from. The generated pairs put many second points within about half a degree of latitude 88 or -89, and others almost on the equator. Those points now become starting points as well. The formula should be equally accurate from either end, because GisCalc.h promises accuracy to rounding on this sphere, so I see no reason to loosen a tolerance for the return trip.

The exact examples go one degree east, north and south, and then repeat a point. West is missing, and it is the cardinal direction where an arctangent naturally gives a negative angle that must be brought up to 270. One degree west on the equator has the same length as one degree east, 111120 m. It also states the expected value in plain sight, where a random pair does not.

Those examples also stop at one degree. A quarter circle is 90 times 111120, which is 10000800 m, and its azimuths are still exact. I choose longitude 135 to longitude -135 on the equator, because the plain difference of -270 degrees must come out as a 90-degree trip east. The way back must give 270. Going up the meridian at longitude 30 from the equator to the pole gives 0, and returning gives 180. Keeping the longitude equal at both ends avoids the question of what an azimuth at a pole means for another meridian. A long arc reasonably needs a wider distance tolerance than one degree does, and the loop that runs the cases probably grants it by distance, which I still have to check.

For a trip across the antimeridian I avoid a one-degree exact case. Its plain longitude difference would be near 360, and the rounding of that angle in radians is large relative to the short arc. A tight absolute tolerance could then fail without any defect. The quarter circle exercises the same wrap without that sensitivity.

The engine wrappers have a different gap. The whole-degree check compares GisCalcAngleV2(1, 2, 30, 40) with sde::CalcAngleV2 on the same arguments. That proves the arguments are forwarded in order, but not what the angle means. The radian wrappers are probably checked in the same way. GisCalc.h defines the result as the direction of point 1 seen from point 2, counter-clockwise from east, which is the reverse of CalDistance's point 1 to point 2 and starts from another axis. A caller who confuses the two gets a plausible but wrong bearing.

So I fix point 2 and place point 1 at 1000 units, or 0.01 degree, to its east, north, west and south. The expected radians are 0, π/2, π and 3π/2. With point 1 to the north, swapping the points would give 3π/2 instead of π/2, so the observer is unambiguous. The double and the int overloads are both called with these positions, because four int arguments select the single-precision form. A tolerance of 1e-5 radian leaves room for float and is far below any confusion of directions.

For the whole-degree form I keep to agreement with the engine and the range 0 to 359. Its values are truncated, so a direction lying exactly on a whole degree could fall one short through rounding, and a fixed number there would test luck. Running it through the four directions still checks the forwarding on each axis. None of this touches GisCalc itself, and the existing checks keep their tolerances.

@@ -1,6 +1,6 @@
 // Geodesic helpers: the spherical distance and azimuth against GeodSolve on
-// the same sphere, the exact examples, and the engine wrappers' argument
-// order.
+// the same sphere, there and back, the exact examples, and the engine
+// wrappers' argument order and angle convention.
 #include "GisCalc.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
 struct Pair {
   double lat1, lon1, lat2, lon2;
 };
+
+// Difference a - b of two azimuths in degrees, above -180 and up to 180. Taking it modulo 360 makes
+// 270 and -90 equal, and the next step turns 359.9999 into -0.0001. Adding 720 keeps the argument
+// positive for a from 0 to 360 and b from -180 to 360.
+double AzimuthDifference(double a, double b) {
+  double diff = std::fmod(a - b + 720.0, 360.0);
+  if (diff > 180.0) diff -= 360.0;
+  return diff;
+}
+
+// Checks CalDistance from point 1 to point 2 of p against a reference distance in metres and a
+// reference azimuth in degrees, which may lie outside CalDistance's own range of 0 to 360.
+void ExpectDistanceAndAzimuth(const Pair& p, double refDistance, double refAzimuth) {
+  double distance = -1, azimuth = -1;
+  CalDistance(p.lat1, p.lon1, p.lat2, p.lon2, 0.0, &distance, &azimuth);
+  // Relative tolerance with a small absolute part for short distances: 1000 km may differ by
+  // about 1 mm.
+  EXPECT_NEAR(refDistance, distance, 1e-9 * refDistance + 1e-9)
+      << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2 << ' ' << p.lon2;
+  EXPECT_NEAR(0.0, AzimuthDifference(azimuth, refAzimuth), 1e-7)
+      << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2 << ' ' << p.lon2;
+  EXPECT_GE(azimuth, 0.0);
+  EXPECT_LT(azimuth, 360.0);
+}
 
 TEST(GisCalcTest, CalDistanceAgreesWithGeodSolveOnTheSphere) {
   ASSERT_TRUE(platform::testing::HaveTool("GeodSolve"));
@@ -51,25 +75,17 @@
   scratch.Put("pairs.txt", in.str());
   std::string out;
   // Flattening 0 makes the ellipsoid a sphere; its radius is 111120 m per degree times 180/pi. The
-  // inverse mode prints both azimuths and the distance for each pair.
+  // inverse mode prints both azimuths and then the distance for each pair. The second azimuth is the
+  // heading on arrival at point 2, so it points away from point 1.
   ASSERT_EQ(0, platform::testing::RunCommand("GeodSolve -i -e 6366707.019493715 0 -p 12 < " + scratch.Host("pairs.txt"),
                                              &out)) << out.substr(out.find("ERROR") == std::string::npos ? 0 : out.find("ERROR"), 300);
   std::istringstream lines(out);
   for (const Pair& p : pairs) {
     double azi1, azi2, s12;
     ASSERT_TRUE(static_cast<bool>(lines >> azi1 >> azi2 >> s12));
-    double distance = -1, azimuth = -1;
-    CalDistance(p.lat1, p.lon1, p.lat2, p.lon2, 0.0, &distance, &azimuth);
-    // Relative tolerance with a small absolute part for short distances: 1000 km may differ by
-    // about 1 mm.
-    EXPECT_NEAR(s12, distance, 1e-9 * s12 + 1e-9) << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2 << ' ' << p.lon2;
-    // GeodSolve gives azimuths from −180 to 180, CalDistance from 0 to 360. Taking the difference
-    // modulo 360 makes 270 and −90 equal, and the next step turns 359.9999 into −0.0001.
-    double diff = std::fmod(azimuth - azi1 + 720.0, 360.0);
-    if (diff > 180.0) diff -= 360.0;
-    EXPECT_NEAR(0.0, diff, 1e-7) << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2 << ' ' << p.lon2;
-    EXPECT_GE(azimuth, 0.0);
-    EXPECT_LT(azimuth, 360.0);
+    ExpectDistanceAndAzimuth(p, s12, azi1);
+    // The way back has the same length and starts opposite to the heading on arrival.
+    ExpectDistanceAndAzimuth({p.lat2, p.lon2, p.lat1, p.lon1}, s12, azi2 + 180.0);
   }
 }
 
@@ -82,6 +98,11 @@
       {"one degree east on the equator", {0, 0, 0, 1}, 0, 111120, 90},
       {"one degree north", {0, 0, 1, 0}, 0, 111120, 0},
       {"one degree south", {0, 0, -1, 0}, 0, 111120, 180},
+      {"one degree west on the equator", {0, 0, 0, -1}, 0, 111120, 270},
+      {"a quarter circle east across the antimeridian", {0, 135, 0, -135}, 0, 10000800, 90},
+      {"a quarter circle west across the antimeridian", {0, -135, 0, 135}, 0, 10000800, 270},
+      {"from the equator to the north pole", {0, 30, 90, 30}, 0, 10000800, 0},
+      {"from the north pole to the equator", {90, 30, 0, 30}, 0, 10000800, 180},
       {"identical points: 0 and the offset", {30, 40, 30, 40}, 7.5, 0, 7.5},
   };
   for (const Case& c : cases) {
@@ -135,4 +156,31 @@
   EXPECT_NEAR(GisCalcDist(x1, y1, x2, y2), GisCalcDistV2(x1, y1, x2, y2), 20.0);
 }
 
+TEST(GisCalcTest, EngineAnglesLookFromPoint2ToPoint1) {
+  // Point 2 stays at (x, y); point 1 lies 1000 units (0.01 degree) away along one axis.
+  const int x = 11649932, y = 3997504;
+  struct Case {
+    const char* legend;
+    int dx, dy;
+    double angle;
+  } cases[] = {
+      {"point 1 east of point 2", 1000, 0, 0.0},
+      {"point 1 north of point 2", 0, 1000, M_PI / 2},
+      {"point 1 west of point 2", -1000, 0, M_PI},
+      {"point 1 south of point 2", 0, -1000, 3 * M_PI / 2},
+  };
+  for (const Case& c : cases) {
+    const int px = x + c.dx, py = y + c.dy;
+    EXPECT_NEAR(c.angle, GisCalcAngle(static_cast<double>(px), static_cast<double>(py), static_cast<double>(x),
+                                      static_cast<double>(y)), 1e-5) << c.legend;
+    // Four ints select the single-precision overload.
+    EXPECT_NEAR(c.angle, GisCalcAngle(px, py, x, y), 1e-5) << c.legend;
+    // Whole degrees are truncated, so an exact value here would depend on rounding.
+    const int degrees = GisCalcAngleV2(px, py, x, y);
+    EXPECT_EQ(sde::CalcAngleV2(px, py, x, y), degrees) << c.legend;
+    EXPECT_GE(degrees, 0) << c.legend;
+    EXPECT_LT(degrees, 360) << c.legend;
+  }
+}
+
 }  // namespace
